When a site answers the favicon request with something that is not an icon, such as an HTML error page sent with status 200, the fetch replaces the good icon in the site-icon cache with that answer. The icon is then missing offline and in the favourites until a later fetch succeeds. The copy kept under the site's host can also be lost if writing the new one fails. A cached icon should be replaced only by a readable icon that has been completely written. If nothing was cached, an unreadable answer should leave no file behind. Successful fetches should behave as they do now.

The weak point is the last line of CWebIcon::Download. It hands m_cachePath straight to m_client.download and returns ok(). HttpClient::download is careful about transport: it writes a temporary file beside the path and renames it over the path only when the transfer is complete. However, "complete" here means only that status 200 arrived and the body fitted the size limit. Nothing at this point asks whether the body is an image.

Many servers answer a missing favicon.ico with an ordinary HTML page and status 200, and login pages of public networks do the same. Such an answer is a successful download, so it is renamed over the icon that was cached earlier. The caller probably finds out that the file holds no image only when it decodes the file afterwards, and by then the previous icon is gone.

The loss is visible beyond the fetch itself. The favourites panel reads the cache through LoadCachedSiteIcon and never goes to the network, and an offline fetch depends on the same files. One bad answer therefore removes an icon that was perfectly usable a moment before, and it stays missing until a good answer arrives.

KeepForHost has a related weakness. It calls QFile::remove on the host's file and then QFile::copy from m_cachePath, and it ignores both results. If the copy fails, for instance because the disk is full, the old host icon has already been deleted. Even when the copy succeeds, there is a short time in which the host's file is absent or only partly written. The fetch runs on the monitor thread while the favourites read from their own side, so a reader can probably hit that gap.

Both problems have the same cure: decide first, then replace in one step. For the download I use HttpClient::get, which returns the body in memory through the same kind of request. The user agent, size limit and piece size stay set as they are. I decode the body from a QBuffer, and only if that yields an image do I write it to m_cachePath. If it yields no image, Download returns false and the cache is not touched.

I consider keeping download with a second file name, decoding that file and then moving it into place. That needs a name for the extra file, a clean-up on every failure path and a replacing rename, and QFile::rename refuses to overwrite an existing file. Saving the old icon first and restoring it afterwards is worse, because a crash in between loses it. Holding the body in memory is cheap here, since the monitor limits each fetch to 50000 bytes. A limit of 0 means no limit, so such a caller would hold the whole answer in memory, which I accept for icons.

For the writing I use QSaveFile in a small helper, replaceFile. It writes to a temporary file in the same folder and puts it in place on commit. If the open, the write or the commit fails, the helper returns false and the existing file stays as it was. Download returns that result, so an icon that cannot be stored still counts as not fetched, as a file error from download does today. KeepForHost reads the bytes of m_cachePath and passes them to the same helper. If the source cannot be opened or read, it returns before touching the host's file.

The check before storing must agree with the reading afterwards, otherwise the cache could accept a file that LoadIconFile rejects. I therefore move the decoding loop out of LoadIconFile into readIcon, which takes a QImageReader, and use it for both the path and the buffer. The loop keeps its rules: it looks at no more than kMaxIconImages images, returns the first one that is 16 by 16, and otherwise scales the first image. LoadIconFile keeps its signature and only builds the reader. An accepted icon is decoded once from memory, and probably again when it is loaded from the cache, but at this size that costs little.

Take a cache file that holds a good red icon, and a server that now sends a 1200-byte HTML page with status 200. Under the present code, download succeeds, the cache file becomes those 1200 bytes of HTML, Download returns true, and LoadIconFile on that path gives a null image. Under the new code, get succeeds, readIcon returns a null image for the buffer, Download returns false, and the file still holds the red icon. LoadCachedSiteIcon for that name goes on returning it.

Now take an answer that is a valid icon with a single 48 by 48 image. Today its bytes land in m_cachePath, and LoadIconFile returns the image scaled to 16 by 16. With the change, readIcon returns that same scaled image from the buffer, so the original bytes are stored unmodified and a later read gives the same result. I store the received bytes and not the scaled image, so the contents of cache files do not change.

Some edge cases follow from this. An empty body decodes to nothing, so it no longer leaves an empty file. If there was no cached icon, an unreadable answer now leaves no file, where today it leaves one that cannot be decoded. A lookup finds no icon in either case. Abort still works, because cancel applies to the client whichever transfer method runs. The cache folder is still created before the request, which QSaveFile needs in order to open its temporary file.

A test should write a known icon to CachePath for a key, serve an HTML page with status 200 for it, and check that the file is byte for byte the same after Fetch. The same answer with an empty cache should leave no file there. A further case should serve a valid icon over an older one, for a key with a scheme and port, and check that both the key's file and the host's file hold the new bytes and that no temporary file remains in the folder.

@@ -8,12 +8,14 @@
 #include "core/threads/CReentryGuard.h"
 #include "core/threads/SiteIcon.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 namespace {
 
@@ -31,37 +33,9 @@
     return CUrlFileDownloader::ParseUrl(text + QStringLiteral("favicon.ico"));
 }
 
-} // namespace
-
-CWebIcon::~CWebIcon()
-{
-    Abort();
-}
-
-
-QString CWebIcon::CacheFileName(const QString &key)
-{
-    static const QRegularExpression plain(QStringLiteral("^[a-z0-9][a-z0-9.-]{0,199}$"));
-    static const QRegularExpression unsafe(QStringLiteral("[^a-z0-9.-]"));
-    const QString lower = key.toLower();
-    if (plain.match(lower).hasMatch())
-        return lower + kIconSuffix;
-    // The underscore keeps hashed names apart from every plain one.
-    QString readable = QString(lower).remove(unsafe);
-    while (readable.startsWith(QLatin1Char('.')))
-        readable.remove(0, 1);
-    const QByteArray hash = QCryptographicHash::hash(lower.toUtf8(), QCryptographicHash::Sha256).toHex().left(32);
-    return readable.left(64) + QLatin1Char('_') + QString::fromLatin1(hash) + kIconSuffix;
-}
-
-QString CWebIcon::CachePath(const QString &key)
-{
-    return CRegistry::GetSiteIconFolder() + QLatin1Char('/') + CacheFileName(key);
-}
-
-QImage CWebIcon::LoadIconFile(const QString &path)
-{
-    QImageReader reader(path);
+// The reader's icon as a 16x16 image; null when it holds none.
+QImage readIcon(QImageReader &reader)
+{
     reader.setDecideFormatFromContent(true);
     const int count = qBound(1, reader.imageCount(), kMaxIconImages);
     QImage first;
@@ -81,6 +55,52 @@
     return first.scaled(kIconSide, kIconSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// Puts the bytes in place of the file at path in one step; on any failure
+// an earlier file stays as it was.
+bool replaceFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(bytes) != bytes.size())
+        return false;
+    return file.commit();
+}
+
+} // namespace
+
+CWebIcon::~CWebIcon()
+{
+    Abort();
+}
+
+
+QString CWebIcon::CacheFileName(const QString &key)
+{
+    static const QRegularExpression plain(QStringLiteral("^[a-z0-9][a-z0-9.-]{0,199}$"));
+    static const QRegularExpression unsafe(QStringLiteral("[^a-z0-9.-]"));
+    const QString lower = key.toLower();
+    if (plain.match(lower).hasMatch())
+        return lower + kIconSuffix;
+    // The underscore keeps hashed names apart from every plain one.
+    QString readable = QString(lower).remove(unsafe);
+    while (readable.startsWith(QLatin1Char('.')))
+        readable.remove(0, 1);
+    const QByteArray hash = QCryptographicHash::hash(lower.toUtf8(), QCryptographicHash::Sha256).toHex().left(32);
+    return readable.left(64) + QLatin1Char('_') + QString::fromLatin1(hash) + kIconSuffix;
+}
+
+QString CWebIcon::CachePath(const QString &key)
+{
+    return CRegistry::GetSiteIconFolder() + QLatin1Char('/') + CacheFileName(key);
+}
+
+QImage CWebIcon::LoadIconFile(const QString &path)
+{
+    QImageReader reader(path);
+    return readIcon(reader);
+}
+
 int CWebIcon::Fetch(IconObjectEx::SiteIcon *icon, int maxBytes, int)
 {
     if (!icon)
@@ -131,7 +151,18 @@
     request.userAgent = CRegistry::GetUserAgent();
     request.sizeLimit = m_sizeLimit;
     request.pieceSize = 1024;
-    return m_client.download(request, m_cachePath).ok();
+    QByteArray body;
+    if (!m_client.get(request, &body).ok())
+        return false;
+    // Some sites answer with a page in place of a missing icon: only a
+    // readable icon may replace the cached one.
+    QBuffer buffer(&body);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return false;
+    QImageReader reader(&buffer);
+    if (readIcon(reader).isNull())
+        return false;
+    return replaceFile(m_cachePath, body);
 }
 
 QString CWebIcon::OriginHost(const QString &key)
@@ -157,8 +188,14 @@
     const QString path = CachePath(host);
     if (path == m_cachePath)
         return;
-    QFile::remove(path);
-    QFile::copy(m_cachePath, path);
+    QFile source(m_cachePath);
+    if (!source.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return;
+    // When this fails, the host keeps the icon it had.
+    replaceFile(path, bytes);
 }
 
 QImage LoadCachedSiteIcon(const QString &name)
